A shader's children run arbitrary code while traverseShader draws its passes, and that code can change the shader itself. If a child alters the pass mask or the inherit setting partway through, the attribute stacks can end up with a pass's state left on them, or with state popped that the pass never pushed. If a child shortens the child list, a later pass can ask for a child that no longer exists. A draw should leave the stacks balanced after such changes, and child-per-pass mode should pick from the children present when each pass is reached.

traverseShader pushes state for each enabled pass, draws children under it, and pops the state again. The push and the pop are separate decisions, and both read live fields of the shader. Between them the children are drawn, and drawing a child is not passive: an actor updates itself during the traversal, and the traversal's node select function is a callback that receives the node. Either can reach the shader above it and change it, so the two decisions can disagree.

The pass mask is the clearest case. With `_passInherit` set, the passes stay on the stacks and a second loop at the end unwinds them. That loop tests `_passMask` again to find out which passes were pushed. The test answers which passes are enabled now, which is a different question once a child has touched the mask.

Take two passes with both bits on and `_passInherit` set, where a child drawn in pass 1 clears bit 0. Today pass 0 is pushed, then pass 1 is pushed, and the unwinding loop pops pass 1. It then finds bit 0 off and skips pass 0, so that pass's model-view attribute and attribute list stay on the stacks. Siblings drawn afterwards inherit them. The stack manager's reset keeps stack contents, because it relies on each pass popping what it pushed, so the leftover survives into later frames as well.

The opposite change is just as bad. If bit 1 is off when pass 1 is reached and a child in pass 2 turns it on, the unwinding loop pops a pass that was never pushed. A pop from an empty stack is ignored, but on a stack that holds a caller's attribute the wrong entry goes.

`_passInherit` has the same weakness, because it is read after each pass's children and once more after the loop. Suppose it starts false with two enabled passes and a child in pass 1 sets it. Pass 0 has already been popped, pass 1 is not popped inside the loop, and the final loop then pops both, so pass 0 comes off twice. If the flag starts true and is cleared during pass 1, pass 1 is popped in the loop, the final loop is skipped and pass 0 stays.

The third case is the child count. It is read once at the top and used in `i % children` for every pass. With two children in kChildPerPass mode, pass 1 asks for child 1. If the child drawn in pass 0 removes one of the two, `1 % 2` is still 1 while the shader holds a single child, so getChild receives an index past the end.

For the inherited case I want the pop to depend on the push having happened and on nothing else. Nesting gives exactly that. A function that pushes a pass, draws its children, calls itself for the following passes and then pops its own pass has its own call frame as the record. The order of operations for an undisturbed shader is the one we have now: push 0, draw, push 1, draw, pop 1, pop 0. In the first example, pass 0 is popped by the call that pushed it, whatever bit 0 says by then.

I consider recording the pushed passes in a container instead. That needs storage sized by the pass count, which has no fixed limit here, so it means either a heap allocation inside the drawing traversal or an arbitrary cap. Recursion depth equals the number of enabled passes, which is probably small for any real shader, and disabled passes are skipped in a loop without using a frame. Copying the whole mask up front would also fix the unwinding, but a mask change made by a child in pass 0 would then stop affecting pass 1, as it does today. I prefer to keep that.

`_passInherit` is different, because the choice between nested and separate passes has to hold for the whole draw. I read it once before the first pass and branch on it. A child that flips it therefore affects the next draw of the shader, and the current one finishes the way it began. Without inheritance each pass is pushed, drawn and popped in one iteration, and nothing read after the children decides whether the pop happens.

For the children I move the selection into a helper that reads the child count when the pass is reached. After the removal above, pass 1 computes `1 % 1` and draws child 0. If every child is gone, the helper draws nothing, and its own check guards the remainder against a zero divisor. The same rule applies when children are added: growing from two to three during pass 0 makes pass 2 draw child 2 where it draws child 0 today. That is a visible difference, and it follows from dealing out the children that are actually there. The kAllChildren branch still goes through traverseChildren, and other modes still push state and draw no child.

The early return for a shader without children stays, since it also avoids pushing state for nothing. Its comment has to change, because it no longer protects the remainder. The comment on the copied model-view matrix mentions reading the matrix inside the loop, and I reword that too because inherited passes no longer run in that loop. The copy itself is still needed and is handed by reference through the nested calls.

Both paths need the same push sequence, so it becomes a helper beside popPass, with the model-view attribute first and the attribute list second. Having the two next to each other makes the reverse order easy to check. popPass still looks up the pass's entries in `_attrLists` and `_mvmList`, so those lists must stay as they are between push and pop. I considered holding the pointers from the push instead, but a child that replaces a list may free the old one, and popping through a dangling pointer is worse. I leave that requirement in place and make its comment name both lists.

The pass count keeps its present meaning: it comes from `_attrLists` once, before any drawing. The return value also stays kContinue on both paths, and the children's answers are still ignored, so an abort below a shader behaves exactly as it does now.

A test should use a child whose drawing changes the shader, probably through the node select function, and compare the stacks before and after traverseShader. The cases worth pinning are bit 0 cleared during pass 1 of an inheriting shader, a skipped pass's bit set during a later pass, and `_passInherit` flipped each way during pass 1 of two. An attribute pushed by the caller beforehand makes an extra pop show up, which an empty stack would hide. Two more cases should remove children in kChildPerPass mode, leaving one and then none, and check which nodes are drawn. A last case with an unchanged inheriting shader and one masked pass should confirm the draw order and that masked passes still use up their number.

@@ -70,9 +70,18 @@
   return lists && pass < lists->getCount() ? static_cast<Attrs::igAttrList*>(lists->get(pass)) : nullptr;
 }
 
-// Undoes one pass of traverseShader in reverse: the attribute list was pushed after the model-view
-// attribute, so it comes off first. The model-view attribute is looked up again in the same list,
-// so that list must not change between push and pop.
+// Puts one pass's state in force: its model-view attribute first, then its attribute list. A pass
+// may lack either one. `modelView` is the matrix that was in force before the shader's first pass.
+void pushPass(igAttrStackManager* stacks, igShader* shader, int pass, const Math::igMatrix44f& modelView) {
+  if (Attrs::igModelViewMatrixAttr* attr = passModelView(shader, pass, modelView); attr && stacks)
+    stacks->pushAttr(attr);
+  pushAttrList(stacks, passList(shader->_attrLists, pass));
+}
+
+// Undoes pushPass in reverse: the attribute list was pushed after the model-view attribute, so it
+// comes off first. Both are looked up again in the shader's _attrLists and _mvmList, so those lists
+// must not change between push and pop. The pass mask is not consulted: the caller pops exactly the
+// passes it pushed.
 void popPass(igAttrStackManager* stacks, igShader* shader, int pass) {
   popAttrList(stacks, passList(shader->_attrLists, pass));
   Attrs::igModelViewMatrixAttrList* attrs = shader->_mvmList;
@@ -80,6 +89,36 @@
   if (attr && stacks) stacks->popAttr(attr);
 }
 
+// Draws the children that belong to one pass. In kChildPerPass mode the children are dealt out by
+// pass number: with 2 children, passes 0, 1 and 2 draw children 0, 1 and 0. Masked passes still use
+// up their number, so masking pass 1 leaves child 0 for both others. Any other mode than the two
+// below draws no child.
+void drawPassChildren(igTraversal* traversal, igShader* shader, int pass) {
+  if (shader->_childMode == igShader::kAllChildren) {
+    igTraversal::traverseChildren(traversal, shader);
+  } else if (shader->_childMode == igShader::kChildPerPass) {
+    // Counted anew for each pass, because a child drawn in an earlier pass may have added or
+    // removed children. With none left the pass draws nothing.
+    const int children = shader->getChildCount();
+    if (children > 0) traversal->traverseNode(shader->getChild(pass % children));
+  }
+}
+
+// Draws the passes from `pass` up to `passes`, each on top of the state of those before it. The
+// calls nest, so every pass is popped by the call that pushed it, from the last one down to the
+// first, and a child that changes the pass mask meanwhile cannot unbalance the stacks. The depth is
+// the number of enabled passes.
+void drawInheritedPasses(igTraversal* traversal, igAttrStackManager* stacks, igShader* shader,
+                         const Math::igMatrix44f& modelView, int pass, int passes) {
+  // A pass whose bit is off pushes and draws nothing.
+  while (pass < passes && !maskHasBit(shader->_passMask, pass, false)) ++pass;
+  if (pass >= passes) return;
+  pushPass(stacks, shader, pass, modelView);
+  drawPassChildren(traversal, shader, pass);
+  drawInheritedPasses(traversal, stacks, shader, modelView, pass + 1, passes);
+  popPass(stacks, shader, pass);
+}
+
 }  // namespace
 
 // The actor is counted before it is updated, and its own answer goes back to the caller unchanged.
@@ -90,37 +129,30 @@
 
 int igCommonTraversal::traverseShader(igTraversal* traversal, igNode* node) {
   auto* shader = static_cast<igShader*>(node);
-  const int children = shader->getChildCount();
-  // Leaving here also keeps the i % children below from dividing by zero.
-  if (children == 0) return kContinue;
+  // Nothing to draw, so no pass needs its state pushed. The count is not kept: drawing a child may
+  // change it, and drawPassChildren reads it again for the pass it draws.
+  if (shader->getChildCount() == 0) return kContinue;
   igAttrStackManager* stacks = shaderPass(traversal)->_attrStack;
   const Math::igMatrix44f* current = shaderPass(traversal)->getCurrentModelViewMatrix();
   // A copy taken before any pass pushes its own matrix. With _passInherit the earlier passes stay
-  // on the stack, and reading the current matrix inside the loop could then combine one pass's
+  // on the stack, and reading the current matrix anew for each pass could then combine one pass's
   // matrix with another's.
   const Math::igMatrix44f modelView = current ? *current : Math::kIGIdentityMatrix;
   const int passes = shader->_attrLists ? shader->_attrLists->getCount() : 0;
+  // Whether the passes inherit is settled here for the whole draw. A child that flips the flag
+  // affects the shader's next draw, while this one pops its passes the way it pushed them.
+  if (shader->_passInherit) {
+    drawInheritedPasses(traversal, stacks, shader, modelView, 0, passes);
+    return kContinue;
+  }
   for (int i = 0; i < passes; ++i) {
-    // A pass whose bit is off pushes and draws nothing. The unwinding loop at the end repeats this
-    // test, because popping a skipped pass would unbalance the stack.
+    // A pass whose bit is off pushes and draws nothing. The bit is read when the pass is reached
+    // and not again for its pop.
     if (!maskHasBit(shader->_passMask, i, false)) continue;
-    if (Attrs::igModelViewMatrixAttr* attr = passModelView(shader, i, modelView); attr && stacks)
-      stacks->pushAttr(attr);
-    pushAttrList(stacks, passList(shader->_attrLists, i));
-    // In kChildPerPass mode the children are dealt out by pass number: with 2 children, passes 0,
-    // 1 and 2 draw children 0, 1 and 0. Masked passes still use up their number, so masking pass 1
-    // leaves child 0 for both others. Any other mode pushes the state but draws no child.
-    if (shader->_childMode == igShader::kAllChildren)
-      traverseChildren(traversal, node);
-    else if (shader->_childMode == igShader::kChildPerPass)
-      traversal->traverseNode(shader->getChild(i % children));
-    if (!shader->_passInherit) popPass(stacks, shader, i);
-  }
-  // Inherited passes pile up, pass 2 drawing on top of the state of 0 and 1, so they are popped
-  // together from the last pass down to the first.
-  if (shader->_passInherit)
-    for (int i = passes - 1; i >= 0; --i)
-      if (maskHasBit(shader->_passMask, i, false)) popPass(stacks, shader, i);
+    pushPass(stacks, shader, i, modelView);
+    drawPassChildren(traversal, shader, i);
+    popPass(stacks, shader, i);
+  }
   return kContinue;
 }
 
